The demo program for the load screens repeats sample values that have to agree. The order selector and the delivery route each spell out a December 2026 period from the first of the month. In the dashboard's sample data, the two rows inserted for each family each work out the group, ESTOFADOS or MADEIRA, from the same rule. If one copy changes and its twin does not, the demo shows inconsistent data without failing. State the shared period start and the shared family values once, keeping the dates on screen and the inserted rows exactly as today.

The selector branch and the route branch both set `edPeriodo1` to `QDate(2026, 12, 1)` and then set `edPeriodo2` to a day of the same month, the 15th for the selector and the 31st for the route. Only that last day differs. The year, the month and the first day are written out in both branches, so moving the sample period means finding and changing both.

The dashboard branch has the same weakness in its family loop. Each pass runs one INSERT into `GRUPO_VOLUME_NEGOCIO` and one into `RESUMO_FAMILIA_CLIENTE`, and both statements end in the same chain of `arg` calls: the id, then the group chosen by `id < 3`, then the family name, then a number derived from the id. The group rule is therefore written twice. If someone adds a family to ESTOFADOS and changes the bound in one statement only, both INSERTs probably still succeed, and the same family lands in different groups in the two tables.

For the period I want a small function that takes the screen and the last day. `TFComposicaoCargaSelecionarPedido` and `TFRoteiro` are unrelated as far as the period goes: one is a plain `QDialog`, the other derives from `TFRelatorioDialogo`, and each declares its own public `edPeriodo1` and `edPeriodo2`. A template over the screen type, `informarPeriodo`, covers both without needing a common base. I could pass the two date edits instead, but then each call would have to name both edits again. The click that runs the search stays in each branch, because the buttons have different names, `BSelecionar` and `btnSelecionar`.

For the family rows I prefer a lambda inside the loop, `inserir`, which receives the SQL text and the base number and fills in the placeholders. Another way would be to build the common start of the VALUES list as a string and splice it into each statement. That suits the second statement badly, because its customer figures use `%1` again, as in `%1 * 2`, so the id would need a placeholder of its own and the SQL would have to be renumbered. With the lambda, both SQL texts keep their placeholders and column order, and only the repeated arguments move.

The order of substitution matters and has to stay. The id goes in first and replaces every `%1`, including the ones among the customer figures. The group and the family then go in through the two-argument `arg`, which fills `%2` and `%3` in one step, and the base number fills `%4` last. The lambda captures `id` by reference and is created after `++id`, so both statements of a pass see the same, already advanced value. The counter also remains available after the loop for the customer situation rows, which go on from it.

Take MESA, the third family. At present the first statement receives 3, MADEIRA, MESA and 21, so its current week is `21 + 3` and its current month `21 * 3`; the second receives 3, MADEIRA, MESA and 15. With the lambda, the calls pass `id * 7` and `id * 5`, which are again 21 and 15, and the group comes from the one remaining test. POLTRONA, with id 2, gets ESTOFADOS in both tables either way, with base numbers 14 and 10. For the periods, the selector passes 15 and gets 1 to 15 December 2026, and the route passes 31 and gets 1 to 31 December 2026, as now.

The comment above the family INSERTs needs care. It says that `%4` is 21 for MESA, which holds for the first statement only. Once both go through `inserir`, that remark belongs directly above the first call, while the explanation of the id, the group and the family belongs with the lambda.

The visible behaviour should not move, so the check is one of equality. The two statements for an ESTOFADOS family and for a MADEIRA family should expand to the same text as before, and POLTRONA and MESA are the useful pair because they sit on either side of the `id < 3` bound. Opening the demo with `seletor`, `roteiro` and `volume` should then show the same periods and figures.

@@ -25,6 +25,19 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills in the period of a screen that asks for one: from the first of December 2026 to the given
+// day of that month. The screens share no base that declares the two edits, hence the template.
+template<class Tela>
+void informarPeriodo(Tela &tela, int ultimoDia)
+{
+    tela.edPeriodo1->setDate(QDate(2026, 12, 1));
+    tela.edPeriodo2->setDate(QDate(2026, 12, ultimoDia));
+}
+
+} // namespace
 
 // The first argument picks one branch, which builds its screen over the seeded database and works
 // its widgets from code until there is something to look at. Most branches leave the window in
@@ -62,8 +75,7 @@
         }
     } else if (tela == u"seletor") {
         auto *f = new TFComposicaoCargaSelecionarPedido(db.context, 1);
-        f->edPeriodo1->setDate(QDate(2026, 12, 1));
-        f->edPeriodo2->setDate(QDate(2026, 12, 15));
+        informarPeriodo(*f, 15);
         f->BSelecionar->click();
         // The toggle acts on the current record, so it runs only when locate has found the order;
         // otherwise it would tick whichever row happened to be current.
@@ -76,8 +88,7 @@
         db.run(u"UPDATE CLIENTE SET RAZAO_SOCIAL = 'DISTRIBUIDORA DE MÓVEIS E COLCHÕES WXYZW' WHERE ID_PESSOA = 2"_s);
         // Built after the UPDATE above, so that its search already reads the long name.
         auto *f = new TFRoteiro(db.context);
-        f->edPeriodo1->setDate(QDate(2026, 12, 1));
-        f->edPeriodo2->setDate(QDate(2026, 12, 31));
+        informarPeriodo(*f, 31);
         f->btnSelecionar->click();
         janela.reset(f);
     } else if (tela == u"etiquetas") {
@@ -101,24 +112,26 @@
     } else if (tela == u"volume") {
         int id = 0;
         for (const char *familia : { "SOFA", "POLTRONA", "MESA", "CADEIRA", "CAMA" }) {
-            // The id also drives the figures, so each family gets different ones. MESA is the
-            // third: %4 is 21, the current week 21 + 3 = 24 and the current month 21 x 3 = 63. The
-            // first two families fall under ESTOFADOS, the rest under MADEIRA.
+            // Both tables take %1 as the id, %2 as the group and %3 as the family. The first two
+            // families fall under ESTOFADOS, the rest under MADEIRA.
             ++id;
-            db.run(u"INSERT INTO GRUPO_VOLUME_NEGOCIO (ID_RESUMO_GRUPO_VOL_NEGOCIO, ID_REGIAO, "
-                   "DS_GRUPO_VOLUME_NEGOCIO, FAMILIA, QT_SEMANA_ANTERIOR, QT_SEMANA_ATUAL, QT_MES_ANTERIOR, "
-                   "QT_MES_ATUAL, QT_ANO_ATUAL, VL_SEMANA_ANTERIOR, VL_SEMANA_ATUAL, VL_MES_ANTERIOR, VL_MES_ATUAL, "
-                   "VL_ANO_ATUAL) VALUES (%1, 10, '%2', '%3', %4, %4 + 3, %4 * 4, %4 * 3, %4 * 40, %4 * 190.5, "
-                   "%4 * 210, %4 * 800, %4 * 600.25, %4 * 8000)"_s.arg(id)
-                       .arg(id < 3 ? u"ESTOFADOS"_s : u"MADEIRA"_s, QLatin1StringView(familia))
-                       .arg(id * 7));
-            db.run(u"INSERT INTO RESUMO_FAMILIA_CLIENTE (ID_RESUMO_FAM_CLIENTE, ID_REGIAO, DS_GRUPO_VOLUME_NEGOCIO, "
-                   "FAMILIA, QT_PRODUTO_SEMANA_ANTERIOR, QT_PRODUTO_SEMANA_ATUAL, QT_PRODUTO_MES_ATUAL, "
-                   "QT_PRODUTO_ANO_ATUAL, QT_CLIENTE_SEMANA_ANTERIOR, QT_CLIENTE_SEMANA_ATUAL, QT_CLIENTE_MES_ATUAL, "
-                   "QT_CLIENTE_ANO_ATUAL) VALUES (%1, 10, '%2', '%3', %4, %4, %4 * 3, %4 * 30, %1 * 2, %1 * 3, "
-                   "%1 * 4, %1 * 5)"_s.arg(id)
-                       .arg(id < 3 ? u"ESTOFADOS"_s : u"MADEIRA"_s, QLatin1StringView(familia))
-                       .arg(id * 5));
+            const auto inserir = [&](const QString &comando, int base) {
+                db.run(comando.arg(id)
+                           .arg(id < 3 ? u"ESTOFADOS"_s : u"MADEIRA"_s, QLatin1StringView(familia))
+                           .arg(base));
+            };
+            // The base of the figures, %4, comes from the id, so each family gets different ones. MESA
+            // is the third: %4 is 21 here, the current week 21 + 3 = 24 and the current month 21 x 3 = 63.
+            inserir(u"INSERT INTO GRUPO_VOLUME_NEGOCIO (ID_RESUMO_GRUPO_VOL_NEGOCIO, ID_REGIAO, "
+                    "DS_GRUPO_VOLUME_NEGOCIO, FAMILIA, QT_SEMANA_ANTERIOR, QT_SEMANA_ATUAL, QT_MES_ANTERIOR, "
+                    "QT_MES_ATUAL, QT_ANO_ATUAL, VL_SEMANA_ANTERIOR, VL_SEMANA_ATUAL, VL_MES_ANTERIOR, VL_MES_ATUAL, "
+                    "VL_ANO_ATUAL) VALUES (%1, 10, '%2', '%3', %4, %4 + 3, %4 * 4, %4 * 3, %4 * 40, %4 * 190.5, "
+                    "%4 * 210, %4 * 800, %4 * 600.25, %4 * 8000)"_s, id * 7);
+            inserir(u"INSERT INTO RESUMO_FAMILIA_CLIENTE (ID_RESUMO_FAM_CLIENTE, ID_REGIAO, DS_GRUPO_VOLUME_NEGOCIO, "
+                    "FAMILIA, QT_PRODUTO_SEMANA_ANTERIOR, QT_PRODUTO_SEMANA_ATUAL, QT_PRODUTO_MES_ATUAL, "
+                    "QT_PRODUTO_ANO_ATUAL, QT_CLIENTE_SEMANA_ANTERIOR, QT_CLIENTE_SEMANA_ATUAL, QT_CLIENTE_MES_ATUAL, "
+                    "QT_CLIENTE_ANO_ATUAL) VALUES (%1, 10, '%2', '%3', %4, %4, %4 * 3, %4 * 30, %1 * 2, %1 * 3, "
+                    "%1 * 4, %1 * 5)"_s, id * 5);
         }
         // The counter goes on from the five families, so these rows get ids 6 to 11.
         for (const auto &[situacao, n] :
